When the soak fails, its messages name a telegram, but the scenario, the telegrams, the line transcript and the journal behind it are not kept. Make the soak able to leave them in a folder named by KORVANE_SOAK_KEEP. For each channel it should hold the scenario and the telegrams' destinations, already there before the channels start. After the run it should also hold the transcript that the checks read, the transmit journal and how each telegram ended. The telegram count and seed belong there too. An unusable folder should fail the test. Without the variable the soak writes none of this.

The soak builds its inputs from a seeded generator and throws them away. The scenario is a local QString that goes into c.AddChannel, and each telegram's station number is a local n that goes straight into c.PutTelegram. Later the transcript is read by Connections and the journal by c.TxJournal, and both are consumed by the checks. When a check fails, the reader gets a telegram id, a number, a station kind and an extension, and has to guess at the rest.

The channels' own folders do not help afterwards. ChannelRig places the outgoing and incoming folders and the journals inside a QTemporaryDir, so they normally disappear with the rig at the end of the test. With the full soak of 200 telegrams per channel that is a lot of evidence to lose, and rerunning under a debugger is a slow way to get it back.

Take an example. Suppose telegram 3-1 goes to station 2004, whose kind is "break", and it wrongly ends as TRS. The present check says "3-1 to 2004 (break) ended TRS". That is correct, but it does not say what channel 3's line carried, what the journal recorded for the call, or which other telegrams went to the same station. With KORVANE_SOAK_KEEP set, the folder has ch3.scenario with the station's script, ch3.telegrams with the line "3-1 to 2004 (break)", ch3.transcript, ch3.journal, and ch3.ends with "3-1 to 2004 (break): TRS, delivered" followed by the count.

I considered an option that runs a single channel alone, since this also narrows a failure down. It would not be faithful, though. The numbers start at 2000 in every channel, and the lists of unsuccessful and blocked numbers belong to the scanner rather than to one channel, so a refusal on one channel probably affects calls on another. Recording the whole run keeps that interaction intact.

I also considered printing the transcripts to the test output on failure. Eight transcripts of a long soak would bury the check messages, and a printed scenario is awkward to feed back into a rig. Separate files with fixed names are easier to open, search and compare between two seeds.

The inputs have to be written before c.Start(). If the engine crashes or hangs during the run, the code after it never executes, and those are the runs where the scenario matters most. I therefore write the scenario right after AddChannel and the list of telegrams at the end of each channel's setup. The random() calls stay in the same order, so a given seed still produces the same stations and telegrams.

Writing early creates a trap with stale files. If the folder still holds ch3.transcript from yesterday and today's run crashes, a new scenario would sit beside an old transcript and look like a matching pair. Opening the folder therefore first removes the five per-channel files under the exact names the soak writes. Apart from writing run, it touches no other name, because the user may point the variable at a folder that holds other things.

The transcript that is kept should be the one the checks judge, not a second rendering that might differ from it. Today Connections calls ReadableTranscript itself with a skip list for polarity changes and dial pulses. I move that call into a small helper, CheckedLine, and let Connections take the resulting lines. The test then obtains them once, passes them to Connections and writes them through TimedLines, which puts the milliseconds in front of each entry. The skip list is the same, so the connections and the seize count come out as before.

The scenario file contains the scenario text and nothing else. It is tempting to put the seed at its top as a comment, but I would have to check whether the scenario parser accepts comments. Instead the seed and the telegram count go into a separate file called run, as two assignments. With the defaults it reads KORVANE_SOAK_TELEGRAMS=4 and KORVANE_SOAK_SEED=20261210, which can be copied directly into the environment to repeat the run.

The ends file is filled in the last loop over endOf, where number, kind and extension are already worked out for the check. I add the count from the delivered map, so that a telegram marked TRS with no delivery, or with two, stands out without reading the transcript. A telegram whose file still has its TLG extension is listed with TLG as its ending. The line is added after the EXPECT_EQ, which does not stop the test on failure, so wrong endings are recorded as well as right ones.

Errors need a clear policy. Someone who sets the variable and gets an empty folder after a long soak has wasted the run, so a folder that cannot be made stops the test with an ASSERT_TRUE before the rig is built. A file that cannot be opened, written or flushed fails an EXPECT_TRUE that names its path, and the soak goes on, because the remaining files and checks are still worth having. These checks only matter when the variable is set.

An unset or empty variable gives an empty folder name. Open then returns true at once and Keep does nothing, so a normal run writes no extra files and gets no new failures. What remains is joining a few string lists, which is minor beside reading the transcript. A relative folder is resolved to an absolute path when it is opened, so all files go to the same place and a failure message shows where that is.

The files are UTF-8 with plain line feeds. TxJournal returns decoded text, and the check just below it searches for "Успешно", so UTF-8 lets the journal be read in any editor instead of in the OEM encoding of the rig's own file. The file is flushed as part of the check, so a full disk is more likely to be noticed while the path is still known.

No separate test is needed for the option, since it belongs to a test and its write checks run whenever it is used. What should be tried by hand is one run without the variable, which should behave as today, one with a fresh folder, which should leave run and five files for each of the eight channels, and one with a path that names an existing file, which should fail before any channel starts. A second run into the same folder with another seed should leave only the second run's contents under those names.

@@ -7,9 +7,17 @@
 //
 // KORVANE_SOAK_TELEGRAMS sets the telegrams per channel (default 4; the
 // full soak is 200), KORVANE_SOAK_SEED the seed (default 20261210).
+//
+// KORVANE_SOAK_KEEP names a folder, made when it is missing, that keeps the
+// run for reading afterwards: "run" has the two settings above, and for each
+// channel N there are, written before the start, chN.scenario and
+// chN.telegrams (where each one goes), and after the run chN.transcript (as
+// the checks read it), chN.journal and chN.ends (how each telegram ended).
 #include "tests/channel/ChannelRig.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -39,13 +47,66 @@
     bool complete = false;
 };
 
-std::vector<Connection> Connections(const sim::Transcript& t, int* seizes)
+// What a run was given and what came of it, kept in the folder that
+// KORVANE_SOAK_KEEP names; without the variable nothing is written.
+class KeptRun {
+public:
+    // Makes the folder, removes the channels' files of an earlier run (a run
+    // that breaks off must not lie beside another one's transcript) and
+    // writes this run's settings. False when the folder cannot be made.
+    bool Open(int telegrams, unsigned seed)
+    {
+        if (folder_.isEmpty())
+            return true;
+        if (!QDir().mkpath(folder_))
+            return false;
+        folder_ = QDir(folder_).absolutePath();
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            for (const char* what : {"scenario", "telegrams", "transcript", "journal", "ends"})
+                QFile::remove(PathOf(ch, what));
+        }
+        Write(QDir(folder_).filePath(QStringLiteral("run")),
+              QStringLiteral("KORVANE_SOAK_TELEGRAMS=%1\nKORVANE_SOAK_SEED=%2").arg(telegrams).arg(seed));
+        return true;
+    }
+    // Channel Ch's file What, as UTF-8.
+    void Keep(int ch, const QString& what, const QString& text) const
+    {
+        if (!folder_.isEmpty())
+            Write(PathOf(ch, what), text);
+    }
+
+private:
+    QString PathOf(int ch, const QString& what) const
+    {
+        return QDir(folder_).filePath(QStringLiteral("ch%1.%2").arg(ch).arg(what));
+    }
+    static void Write(const QString& path, const QString& text)
+    {
+        QByteArray bytes = text.toUtf8();
+        if (!bytes.endsWith('\n'))
+            bytes += '\n';
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << "cannot keep " << path.toStdString();
+    }
+
+    QString folder_ = qEnvironmentVariable("KORVANE_SOAK_KEEP");
+};
+
+// A transcript as the checks read it: without the polarities and dial pulses.
+std::vector<TranscriptLine> CheckedLine(const sim::Transcript& t)
+{
+    return ReadableTranscript(t, {"out +", "out -", "in +", "in -", "pulse"});
+}
+
+std::vector<Connection> Connections(const std::vector<TranscriptLine>& line, int* seizes)
 {
     static const QRegularExpression id(QStringLiteral("MSG \\^?(\\d+)-(\\d+)<_"));
     std::vector<Connection> out;
     *seizes = 0;
     bool open = false;
-    for (const TranscriptLine& l : ReadableTranscript(t, {"out +", "out -", "in +", "in -", "pulse"})) {
+    for (const TranscriptLine& l : line) {
         if (l.what == QLatin1String("seize")) {
             ++*seizes;
         } else if (l.what.startsWith(QLatin1String("connect "))) {
@@ -71,6 +132,8 @@
     const int telegrams = EnvInt("KORVANE_SOAK_TELEGRAMS", 4);
     const unsigned seed = unsigned(EnvInt("KORVANE_SOAK_SEED", 20261210));
     std::mt19937 random(seed);
+    KeptRun keep;
+    ASSERT_TRUE(keep.Open(telegrams, seed)) << "cannot make the folder of KORVANE_SOAK_KEEP";
     ChannelRig c;
     // Short retries, so that the refused numbers come round again soon.
     c.rig.modes.Set([](TDriverModes& m) {
@@ -101,11 +164,16 @@
             kinds[ch][n] = kind;
         }
         c.AddChannel(ch, scenario);
+        // The inputs are kept before the start, for a run that breaks off.
+        keep.Keep(ch, "scenario", scenario);
+        QStringList given;
         for (int t = 1; t <= telegrams; ++t) {
             const QString n = QString::number(2000 + int(random() % kStations));
+            given << QStringLiteral("%1-%2 to %3 (%4)").arg(ch).arg(t).arg(n, kinds[ch][n]);
             c.PutTelegram(ch, QStringLiteral("TEL%1.TLG").arg(t, 5, 10, QLatin1Char('0')),
                           QStringLiteral("|#8-%1(%1 ST%2)\r\nMSG %3-%4\r\n").arg(n).arg(n.toInt() - 2000).arg(ch).arg(t));
         }
+        keep.Keep(ch, "telegrams", given.join("\n"));
     }
     c.Start();
     QElapsedTimer wall;
@@ -142,7 +210,9 @@
         EXPECT_EQ(int(endOf.size()), telegrams) << files.join(',').toStdString();
 
         int seizes = 0;
-        const std::vector<Connection> conns = Connections(c.Transcript(ch), &seizes);
+        const std::vector<TranscriptLine> line = CheckedLine(c.Transcript(ch));
+        keep.Keep(ch, "transcript", TimedLines(line).join("\n"));
+        const std::vector<Connection> conns = Connections(line, &seizes);
         calls += seizes;
         connections += int(conns.size());
         std::map<QString, int> delivered;
@@ -161,6 +231,8 @@
             }
         }
         const QStringList journal = c.TxJournal(ch);
+        keep.Keep(ch, "journal", journal.join("\n"));
+        QStringList ends; // a line a telegram, for the kept run
         journalLines += int(journal.size());
         EXPECT_EQ(journal.filter(QStringLiteral("Успешно")).size(), trs);
         EXPECT_EQ(int(journal.size()), seizes) << "one journal line a call";
@@ -175,7 +247,9 @@
                 << tid.toStdString() << " to " << n.toStdString() << " (" << kind.toStdString() << ") ended "
                 << ext.toStdString();
             ++byKind[kind + u' ' + ext];
-        }
+            ends << QStringLiteral("%1 to %2 (%3): %4, delivered %5").arg(tid, n, kind, ext).arg(delivered[tid]);
+        }
+        keep.Keep(ch, "ends", ends.join("\n"));
     }
     QStringList summary;
     for (const auto& [ext, n] : outcomes)
